The libproc test checks only the local port of the socket record that socketInfo returns. A wrong family, kind, remote port, address or TCP state would pass unnoticed. Have the test pin those fields too, for an IPv6 connection whose two ends differ.

Descriptor 5 of pid 9 is given makeSocketRecord({.localPort = 22}), and the only field read back through socketInfo(9, 5) is insi_lport. Every other field of that record keeps the builder's default: family kDarwinAfInet, kind kSockInfoTcp, remote port 0, two all-zero addresses and state 0. The test therefore says nothing about the rest of the record. Checking more fields alone would help little, because a zero that was copied and a zero that was never filled look the same, and so do two zero addresses that were swapped.

So both halves have to change. The record gets a value other than zero in each field the tool reads, and the test then reads each of them back. I choose IPv6 because its addresses use the 16-byte fields from the first byte to the last, while an IPv4 address occupies only the last four bytes. The local port stays 22, so the existing comparison of insi_lport holds as it stands. I extend descriptor 5 instead of giving pid 9 another descriptor, so its descriptor list keeps its three entries.

Take a backend that loses insi_faddr and returns zeros there. With the present record the expected remote address is zero as well, and only insi_lport is compared, so the test passes. With the new record the remote address ends in 2 and the local one in 1, so the zeros fail the comparison, and so does a swap of the two ends. Likewise, a tcpsi_state left at 0 is invisible today but differs from the expected 4.

A single memcmp over the whole record would be shorter, but a failure would report only a non-zero result. Separate comparisons name the field, and std::to_array turns the C arrays into values that EXPECT_EQ compares by content and not by pointer. The remote port is compared with that of a record built the same way, as the local port already is, so the check does not depend on how the field stores a port. The optional is asserted before its fields are read, so an empty answer stops the test at that point. Only the test changes, and the backend should satisfy the new checks already, since its interface promises a record filled whole.

@@ -51,7 +51,14 @@
   simulation.add({.pid = 9, .ppid = 1, .start = 300, .startMicros = 999'999,
                   .path = std::string(4095, 'p'),
                   .descriptors = {{.fd = 0, .type = kProxFdTypeVnode},
-                                  {.fd = 5, .record = makeSocketRecord({.localPort = 22})},
+                                  {.fd = 5, .record = makeSocketRecord(
+                                                {.family = kDarwinAfInet6, .localPort = 22,
+                                                 .remotePort = 50'000,
+                                                 .localAddress = ipv6Field(
+                                                     {0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}),
+                                                 .remoteAddress = ipv6Field(
+                                                     {0x2001, 0xdb8, 0, 0, 0, 0, 0, 2}),
+                                                 .state = 4})},
                                   {.fd = 6}}});
   // Still in the listing but without a record, which is what a caller meets when a process ends
   // between listAllPids and bsdInfo.
@@ -101,6 +108,16 @@
   // The port is compared with that of a record built the same way, not with 22 itself, so the
   // check does not depend on how the field stores a port.
   EXPECT_EQ(platform.socketInfo(9, 5)->insi_lport, makeSocketRecord({.localPort = 22}).insi_lport);
+  // The other fields the tool reads. None of them is zero in the record, and its two ends differ,
+  // so a field left unfilled or an end taken for the other shows.
+  std::optional<socket_fdinfo> session = platform.socketInfo(9, 5);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->soi_family, kDarwinAfInet6);
+  EXPECT_EQ(session->soi_kind, kSockInfoTcp);
+  EXPECT_EQ(session->insi_fport, makeSocketRecord({.remotePort = 50'000}).insi_fport);
+  EXPECT_EQ(std::to_array(session->insi_laddr), ipv6Field({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(std::to_array(session->insi_faddr), ipv6Field({0x2001, 0xdb8, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(session->tcpsi_state, 4);
   EXPECT_FALSE(platform.socketInfo(9, 6));
   EXPECT_FALSE(platform.socketInfo(9, 0));
   expectAllGivenBack(simulation, "libproc");
